A caller that re-records an error often wants to keep the earlier text as a vendor message, by passing the status's own `message()` or `vendorMessage1()` back to `changeError` or `setError`. Today that quietly fails: the earlier text is lost and the new message appears in its place in the vendor field. A status should accept its own texts as the arguments of these calls, in any position, and store what they held when the call was made. Callers can then add context without losing the original cause. Calls that pass other strings should give the same results as now.

`changeError` and `setError` both end in `record`, which takes its three texts as `const JXCString&` and assigns them to the fields one after another: `message_` first, then `vendorMessage1_`, then `vendorMessage2_`. This is correct as long as the arguments live outside the status. The accessors `message()` and `vendorMessage1()` return references to those same fields, though, so a caller can easily pass a field of the status back into the call that overwrites it. Nothing in the signature warns about this.

Suppose a status holds `ServerError` with the message "login failed", and a caller runs `changeError(VendorLib, 0, "not read", status.message(), JXCString(), 0, 0)`. Under the present lines `message_` becomes "not read". The `vendorMessage1` argument refers to that same field, so it now reads "not read" too, and that is what goes into `vendorMessage1_`. The text "login failed" is gone. With the new lines `message_` is "not read" and `vendorMessage1_` is "login failed", which is what the call says.

Shifting both texts down by one place goes wrong in the same way. If the status holds "a" as message and "b" as first vendor message, and the call passes "n", `message()` and `vendorMessage1()`, the present result is "n" in all three fields. The wanted result is "n", "a" and "b". The second vendor argument therefore has two ways to go wrong, because both `message_` and `vendorMessage1_` are written before it is read.

The `message` argument has no such problem. It is read in the first text assignment, before any text field has changed, so it may be any of the three fields. If it is `message_` itself, the assignment is a plain self-assignment, which the string type handles. The Sybase connection code already passes the text of its own `message()` back to `changeError` as the message when that text is not empty. The short overload of `changeError` is safe for the same reason: it supplies empty temporaries as vendor messages, and an earlier vendor text passed as `message` is read before it is erased. I only want a comment there, so that nobody reorders the assignments and breaks it.

The simplest remedy would be to copy all three texts on every call and then move them into the fields. I decide against that because `JXCString` reuses its buffer when a new value fits, and unconditional copies would give that up for every ordinary call. It would also change what a status holds when an allocation fails during an ordinary call, and this work has no reason to touch that. Reordering the assignments does not help either, since whichever field is written first can still be the source of another argument.

Instead I detect the risky case and copy only then. A small file-local function, `isOverwrittenBeforeRead`, compares addresses: the first vendor argument against `message()`, and the second against `message()` and `vendorMessage1()`. Addresses are the right test, because an equal text in a different object is safe to read and needs no copy. The function uses only the public accessors, so it needs no declaration in the class. A vendor argument that is the field it will be stored in, or one written later, is not at risk and is left alone.

When the function answers true, `record` copies the two vendor texts into locals and calls itself with them. The locals are not fields of the status, so the second call always takes the ordinary path and the recursion stops there. This keeps one list of assignments instead of two that could drift apart. The copies are made before any field is written, so if one of them cannot be allocated, the exception leaves the status as it was. The extra copying costs little, because this path is probably rare.

`do_setError` needs no new logic. It still returns at once when the status already holds an error, so own texts matter there only on a valid status, for example one that carries an informational message recorded with `Ok`. The Sybase reader records such messages, so a later `setError` that wants to keep one as vendor text is realistic. The handler runs after `record` and receives the status, so it sees the preserved text. One trap deserves a comment: after `record` returns, a text argument may refer to a field that has new contents, so code below that call should read the fields instead.

A test should pin down the "login failed" case through `changeError`, the shift of two texts, and a swap in which `vendorMessage1()` is passed as the message and `message()` as the first vendor message. It should repeat the first case with `setError` on a valid status that has an informational message, and check that the handler runs once and sees both texts. One call with an equal text held in a separate string should also be there, together with the short overload given the status's own vendor message, since both must give the same results as now.

@@ -4,6 +4,22 @@
  * an error already present and can call the handler, while changing overwrites it silently.
  */
 #include "JXDBStatus.h"
+
+namespace {
+
+// True when record would overwrite a vendor text argument before reading it. This happens when the
+// caller passes one of the status's own texts: record writes the message, the first and the second
+// vendor message in this order, so an argument is lost when it is a field written before its turn.
+// Addresses are compared, not contents, because an equal text in another object is safe to read.
+bool isOverwrittenBeforeRead(const JXDBStatus& status, const JXCString& vendorMessage1,
+                             const JXCString& vendorMessage2) noexcept {
+    const JXCString* const ownMessage = &status.message();
+    const JXCString* const ownVendorMessage1 = &status.vendorMessage1();
+    if (&vendorMessage1 == ownMessage) return true;
+    return &vendorMessage2 == ownMessage || &vendorMessage2 == ownVendorMessage1;
+}
+
+}
 
 // The constructors fill the fields directly, so creating a status with an error code does not go
 // through do_setError or call a handler from there.
@@ -27,7 +43,8 @@
 void JXDBStatus::changeError(ErrorCode code, int flag, const JXCString& message, long vendorError1,
                              long vendorError2) {
     // The empty vendor messages also replace earlier ones, so this overload erases any vendor text
-    // already held.
+    // already held. `message` may itself be one of those earlier texts: it is read before they are
+    // erased.
     do_changeError(code, flag, message, JXCString(), JXCString(), vendorError1, vendorError2);
 }
 
@@ -43,12 +60,16 @@
     // After ServerError, a later NotFound never gets here, and the status still reports
     // ServerError.
     record(code, flag, message, vendorMessage1, vendorMessage2, vendorError1, vendorError2);
+    // The text arguments may be this status's own texts, such as an informational message kept as
+    // vendor text. Such an argument can have new contents from here on, so read the fields instead.
     // The handler runs after the fields are stored, so it sees the new error. Recording Ok can
     // update the message but does not call it.
     if (code != Ok && handler_) handler_(*this);
 }
 
-// Replaces even a recorded error, and passing Ok turns a failed status back into a good one.
+// Replaces even a recorded error, and passing Ok turns a failed status back into a good one. The
+// texts may be the status's own, in any position: passing message() as vendorMessage1 keeps the
+// earlier message as vendor text under the new one.
 void JXDBStatus::do_changeError(ErrorCode code, int flag, const JXCString& message,
                                 const JXCString& vendorMessage1, const JXCString& vendorMessage2,
                                 long vendorError1, long vendorError2) {
@@ -57,9 +78,19 @@
 
 void JXDBStatus::record(ErrorCode code, int flag, const JXCString& message, const JXCString& vendorMessage1,
                         const JXCString& vendorMessage2, long vendorError1, long vendorError2) {
+    if (isOverwrittenBeforeRead(*this, vendorMessage1, vendorMessage2)) {
+        // Copy the vendor texts while the fields still hold the old values. The copies are not
+        // fields of this status, so the inner call goes straight on to the assignments below.
+        const JXCString keptVendorMessage1(vendorMessage1);
+        const JXCString keptVendorMessage2(vendorMessage2);
+        record(code, flag, message, keptVendorMessage1, keptVendorMessage2, vendorError1, vendorError2);
+        return;
+    }
     // All the fields are written together, so details of an old error never mix with a new code.
     code_ = code;
     flag_ = flag;
+    // The message goes first, so it may be any of the old texts. isOverwrittenBeforeRead relies on
+    // the order of these three texts.
     message_ = message;
     vendorMessage1_ = vendorMessage1;
     vendorMessage2_ = vendorMessage2;
